Each event loop wakes ten times a second to look for timeouts, even when it holds no connection, and each look walks all the connections it holds. This costs most when there are many idle keep-alive connections, and a timeout is still acted on up to about 100 ms late.

A loop should sleep until a socket has news or the earliest timeout is due, and should find expired connections without visiting the others. The time limits stay as they are, and so does what happens to an idle, reading, writing or draining connection when its time is up. It just happens promptly.

The loop's notion of time is a fixed tick. `run()` passes `kSweepMs`, which is 100, to `epoll_wait`, so the call returns at least ten times a second whether or not any socket has news. Once `now_` reaches `next_sweep_`, it calls `sweep()`, which goes through the whole of `connections_` and compares `now_` with the smaller of `wait_until` and `deadline` for each entry.

That has two costs. A loop with no connections still wakes ten times a second to find an empty table. A loop with many keep-alive connections visits all of them on every sweep, although almost none has run out. The server allows 2048 connections at once and gives idle ones 5 seconds, so one connection can be inspected about fifty times during a single wait.

The tick also makes timeouts late. Suppose a sweep happens at 1000 ms, the next is set for 1100 ms, and a connection starts draining at 1050 ms. `kDrainTime` is 100 ms, so its time is up at 1150 ms. The sweep at 1100 ms finds it too early, and it is closed only at the sweep around 1200 ms, after about 150 ms of draining. A shorter tick would reduce the delay, but it would multiply the wakeups and the walks.

What I want is an ordered collection of times whose first element tells `epoll_wait` how long it may sleep. I use a `std::set` of pairs, each holding a time and a socket number. The earliest pair is at `begin()`, and any pair can be erased by value as long as the connection remembers the time it was filed under. That is the purpose of the new `timer` field, which is `time_point::max()` when nothing is filed.

I key the set by socket number rather than by `Connection*`. `connections_` is already keyed by socket, so the lookup is direct, and ordering pairs by an integer avoids comparing unrelated pointers. The price is that socket numbers are reused, so a stale pair could name a different connection later. `forget()` therefore clears the timer in the same place where it takes the connection out of the table.

The obvious way to maintain the set would be to re-file a connection whenever its time changes. A busy connection probably gets a new `wait_until` with nearly every read and send, so that would mean an erase and an insert per event. Instead `set_timer` acts only when the new time is earlier than the filed one. If the time has moved later, the old timer stays, goes off early, is found not to be due, and is filed again at the right time.

As an example, a connection is filed for 5000 ms, and at 3000 ms it becomes idle with a new limit of 8000 ms. `set_timer` sees that 8000 is not before 5000 and returns. At 5000 ms `run_timers` takes the pair out, sees that `now_` is before `runs_out_at(c)`, and files it for 8000 ms. That is one extra wakeup, against the thirty or so sweeps that happen between 5000 and 8000 ms today. The opposite direction matters for draining, where a limit seconds away becomes one 100 ms away, and there the pair is replaced at once.

Each connection has to have a timer whenever the loop goes to sleep, because no periodic walk will catch one that was missed. A newly opened connection may simply wait for its first byte without being advanced, so `open()` sets the timer right after putting it in the table. For the rest, the natural place is `advance()`. The state machine has many returns, so I move its body into `proceed()` and let `advance()` call it and then set the timer, unless the connection is `kGone`.

The sleep is computed by `sleep_ms()`. With no timers it returns -1, so `epoll_wait` waits for an event alone. Otherwise it takes the time remaining from a fresh `Clock::now()`, rounds it up to whole milliseconds, and never goes below 0. Rounding down would be a mistake: with 0.4 ms left it would give 0, and the loop would spin until the timer was really due. In the draining example, the call returns at about 1150 ms and the connection is closed then.

Sleeping with no limit is safe only if everything else that needs the loop's attention wakes it. New sockets and the stop request probably both go through the eventfd that `take_incoming()` serves. The exit test follows the timers in the same pass, so a loop that loses its last connection while stopping still ends without another wakeup. I still have to check that every producer writes to the eventfd after queuing its work.

`run_timers()` loops while the first pair is at or before `now_`, so it must not file anything back at or before `now_`. Pairs that were merely early are filed at a time after `now_`. Idle and writing connections go to draining, whose limit lies 100 ms ahead, or are closed outright. Draining ones are closed, which removes their pair.

The reading state needs care. `sweep()` answers such a request as timed out and then advances it, but when the overall `deadline` is what ran out, that deadline is still in the past while the answer goes out. If the socket does not take the answer at once, today's code leaves the connection alone until the next sweep, about 100 ms later. With exact timers it would be due immediately, and the rest of the answer would be dropped. So `run_out` raises the deadline to at least `now_ + kDrainTime`, which keeps the grace that the tick happens to give. A deadline further away is left as it is.

The choice of action per state is otherwise carried over into `run_out` as it stands. The timers are still looked at after the events of the batch, so bytes reported in the same batch as a timeout are handled first. Checking after every batch is cheap, since usually it only compares the first pair with `now_`. Disconnected connections still sit in `gone_` until the batch ends, because a later event may name them.

Tests should pin down the behaviour from outside. An idle keep-alive connection should be closed after its 5 seconds and not before. A connection that makes a request at 3 seconds should survive past the first timer and end about 5 seconds after its answer. A request that stops halfway should still get its timeout answer, and a stop should return promptly both with no connections and with several idle ones. Closing a connection and opening another that gets the same socket number should give the new one its full time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +27,6 @@
 namespace http_server {
 namespace {
 
-constexpr int kSweepMs = 100;  // how often a loop looks at its deadlines
 // Bytes of requests held unanswered on one connection at most: a whole
 // request, head and body, and then some of the next ones.
 constexpr std::size_t kHeldRequestBytes =
@@ -62,6 +62,9 @@
   std::size_t left = kKeepAliveRequests;  // requests it may still make
   Clock::time_point wait_until;  // the end of the current wait for the client
   Clock::time_point deadline = Clock::time_point::max();  // the request's
+  // What the loop's timer for it is set to: while the loop sleeps, no later
+  // than the two above.  max: no timer is set.
+  Clock::time_point timer = Clock::time_point::max();
   std::size_t dropped = 0;   // bytes dropped while draining
   bool readable = false;     // may have bytes (or its end) to be read
   bool writable = true;      // may take bytes to send
@@ -231,9 +234,8 @@
   void run() {
     constexpr int kEvents = 256;
     epoll_event events[kEvents];
-    next_sweep_ = Clock::now() + std::chrono::milliseconds(kSweepMs);
     for (;;) {
-      const int n = ::epoll_wait(epoll_, events, kEvents, kSweepMs);
+      const int n = ::epoll_wait(epoll_, events, kEvents, sleep_ms());
       now_ = Clock::now();
       for (int i = 0; i < n; ++i) {
         if (events[i].data.ptr == nullptr) {
@@ -243,10 +245,7 @@
                    events[i].events);
         }
       }
-      if (now_ >= next_sweep_) {
-        sweep();
-        next_sweep_ = now_ + std::chrono::milliseconds(kSweepMs);
-      }
+      run_timers();
       // Freed only now: a later event of the batch, or a connection's
       // handling of another (the stop's pass over the idle ones), may
       // still have named them.
@@ -316,6 +315,7 @@
       return;
     }
     connections_.emplace(sock, std::move(owned));
+    set_timer(c);
     if (incoming.refused) {
       c.out = refusal_bytes(503);
       c.close_after = true;
@@ -340,8 +340,15 @@
   }
 
   // Takes the connection as far as it can go without waiting for its
-  // client.  It may close the connection (and free it).
+  // client, and sets its timer for what it then waits for.  It may close
+  // the connection or hand it over (it is freed once the event batch ends).
   void advance(Connection& c) {
+    proceed(c);
+    if (c.state != State::kGone) set_timer(c);
+  }
+
+  // advance()'s steps, from state to state.
+  void proceed(Connection& c) {
     for (;;) {
       switch (c.state) {
         case State::kWriting:
@@ -558,40 +565,85 @@
     hooks_.closed();
   }
 
-  // The connection is no longer the loop's: out of its table (a socket
-  // opened later may have its number), freed once the event batch ends.
+  // The connection is no longer the loop's: out of its table and its
+  // timers (a socket opened later may have its number), freed once the
+  // event batch ends.
   void forget(Connection& c) {
     c.state = State::kGone;
+    clear_timer(c);
     const auto at = connections_.find(c.sock);
     gone_.push_back(std::move(at->second));
     connections_.erase(at);
   }
 
-  // The connections whose wait or request ran out of time: an idle one
-  // ends, a request being read is answered with what has arrived (as a
-  // timed-out read), an answer not taken or a drain ends the connection.
-  void sweep() {
-    std::vector<Connection*> late;
-    for (const auto& [sock, c] : connections_) {
-      if (now_ >= std::min(c->wait_until, c->deadline)) late.push_back(c.get());
-    }
-    for (Connection* c : late) {
-      switch (c->state) {
-        case State::kIdle:
-        case State::kWriting:
-          start_draining(*c);
-          advance(*c);
-          break;
-        case State::kReading:
-          answer(*c, /*timed_out=*/true);
-          advance(*c);
-          break;
-        case State::kDraining:
-          close(*c);
-          break;
-        case State::kGone:
-          break;
-      }
+  // When the connection's wait or its request runs out of time.
+  static Clock::time_point runs_out_at(const Connection& c) {
+    return std::min(c.wait_until, c.deadline);
+  }
+
+  // Sees that the connection is looked at by the time it runs out.  When
+  // that time has only moved on, the timer stays as it is: it goes off
+  // early and is set anew then, rather than with every read and write.
+  void set_timer(Connection& c) {
+    const Clock::time_point at = runs_out_at(c);
+    if (at >= c.timer) return;
+    clear_timer(c);
+    c.timer = at;
+    timers_.emplace(at, c.sock);
+  }
+
+  void clear_timer(Connection& c) {
+    timers_.erase(std::make_pair(c.timer, c.sock));
+    c.timer = Clock::time_point::max();
+  }
+
+  // How long the loop may sleep, for epoll_wait: until its first timer, or
+  // until an event (-1) when none is set.  Rounded up: woken a moment too
+  // early, the loop would spin until the timer is due.
+  int sleep_ms() const {
+    if (timers_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        timers_.begin()->first - Clock::now());
+    return static_cast<int>(
+        std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Looks at the connections whose timers have gone off.  Each is closed,
+  // or has its timer set to a time still to come.
+  void run_timers() {
+    while (!timers_.empty() && timers_.begin()->first <= now_) {
+      Connection& c = *connections_.at(timers_.begin()->second);
+      clear_timer(c);
+      if (now_ >= runs_out_at(c)) {
+        run_out(c);
+      } else {
+        set_timer(c);  // its time has moved on since
+      }
+    }
+  }
+
+  // The connection's wait or request ran out of time: an idle one ends, a
+  // request being read is answered with what has arrived (as a timed-out
+  // read), an answer not taken or a drain ends the connection.
+  void run_out(Connection& c) {
+    switch (c.state) {
+      case State::kIdle:
+      case State::kWriting:
+        start_draining(c);
+        advance(c);
+        break;
+      case State::kReading:
+        answer(c, /*timed_out=*/true);
+        // The request's deadline may be past: an answer that the socket
+        // does not take at once still has a moment to go out.
+        c.deadline = std::max(c.deadline, now_ + kDrainTime);
+        advance(c);
+        break;
+      case State::kDraining:
+        close(c);
+        break;
+      case State::kGone:
+        break;
     }
   }
 
@@ -606,7 +658,9 @@
   // The loop thread's own.
   bool stopping_ = false;
   Clock::time_point now_ = Clock::now();
-  Clock::time_point next_sweep_;
+  // The timers set, the first to go off first, each with the socket of its
+  // connection; while the loop sleeps, every connection has one.
+  std::set<std::pair<Clock::time_point, int>> timers_;
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
   std::vector<std::unique_ptr<Connection>> gone_;  // until the batch ends
   char buffer_[65536] = {};
